The fuzz target drives the GeoJSON and GPX track writers, but all it asks of their text is that it holds no "nan" or "inf". A missing comma between two features, an unclosed bracket or string, a mismatched GPX tag or a dropped track point would pass unnoticed, although GIS tools would reject or misread such a file. The target should stop when either format's nesting is broken, when the points written do not match the pings that have a position, when a track line appears for fewer than two fixes, or when the GPX writer reports failure.

The three track outputs go through CheckedText, whose Flush searches the buffer for six spellings of "nan" and "inf" and then clears it. After that the text is gone. So the target runs the writers over arbitrary input, yet the only fault it can see in their output is a badly formatted number. Whether the output is a usable GeoJSON or GPX document is never asked.

That matters because these writers build their documents piece by piece while the log is read. GeoJsonPings keeps an m_First flag, which probably decides whether a comma goes before a feature, and both GeoJSON classes write the end of their collection in Finish. Mistakes in such code give missing or doubled commas, or a bracket left open. None of those contains "nan", so the present check accepts them.

A concrete case shows the gap. Suppose two pings have positions and the features array comes out as `[{"a":1}{"a":2}]`. Under the present Flush, all six searches return npos, the buffer is cleared and the run goes on. With a structural scan, the second `{` arrives while the last significant character is `}`. No value may start there, so Check aborts and names the line.

The GPX side has the same gap. For `<trkpt lat="1" lon="2"><ele>3</trkpt>` the present code again finds nothing wrong. If the names of open elements are kept on a stack, the end tag `trkpt` is compared with `ele`, the innermost open name, and the check fails. Well-formed text such as `<ele>3</ele></trkpt>` pops both names and passes.

The scan has to work across flushes. FlushIfLarge hands the text on once it reaches a megabyte, and TextOutput makes no promise that a flush falls between two complete features. I therefore keep the state in members: the open brackets, whether a string or tag is being read, and the last significant character. Each character is processed once, so it makes no difference where a flush falls.

The obvious alternative is to hold the whole output and parse it at the end. That would be simpler to write, but it would defeat the clearing in Flush and let memory grow with the output. A full JSON or XML library would add a dependency for a question that two small state machines answer. I prefer to give CheckedText a pure virtual Scan and derive one class per format.

For JSON I check structure, not the complete grammar. Brackets must pair, commas and colons must follow a value, a closing bracket must not follow a comma or colon, and a string must not contain a raw control byte. A number with two decimal points would still pass. I accept that, because the faults I am after come from joining pieces together, and a short scanner is easier to trust.

The end of the text needs its own check, since a truncated document breaks no rule while it is being scanned. Finish on the text object flushes what is left and then requires that no string is open, that no bracket is open and that the last significant character is `}`. With no fixes at all, a text like `{"type":"FeatureCollection","features":[]}` meets this. The same text without its final `}` does not.

For GPX, quoted attribute values need care. A namespace address contains slashes, and a `>` is legal inside quotes, so the scanner tracks the quote character and ends a tag only at an unquoted `>`. The element name stops at the first blank or slash, and a slash as the tag's last character marks an empty element. Tags that begin with `?` or `!` open nothing, which covers the XML declaration. Finish requires exactly one root element.

Well-formed output can still be wrong by omission, so I also count points. The writers promise a point for a ping with a position and nothing for one without. The positioner's sink already branches on ping.position, which makes it the right place to count placed pings. At the end, the GeoJSON strings equal to `Point` and the GPX elements named `trkpt` must each equal that count. If three pings come out and two have positions, both counts must be 2.

I count complete JSON strings instead of searching for `"type":"Point"`, because a search would tie the target to the writer's spacing. It would also miss a match split by a flush. The scanner already follows each string to find its end, so collecting it and comparing it with `Point` and `LineString` costs little.

The track file gets a weaker rule on purpose. GeoJsonTrack writes its LineString when there are two positions or more, so with zero or one fix there must be none, and there can never be more than one. I do not demand a line whenever two fixes arrive, because the writer might reasonably merge identical positions, and that would still have to be checked. Each file also holds one geometry type, so the track has no `Point` and the pings file has no `LineString`.

The result of gpx.Finish() is currently discarded. It is false only when a held track cannot be read back, and this target constructs GpxTrack without a held file, so a false result here would be a defect. Wrapping the call in Check costs nothing and covers that path.

The existing checks stay as they are, including the search for "nan" and "inf", which still runs before the scan on each flush. The inputs worth pinning down as seeds are an empty file, a log with a single fix, one with several positioned pings, and one large enough to pass the flush threshold in the middle of the output. The comment at the top of the file lists what is checked, so it has to mention the new guarantees too.

@@ -7,7 +7,10 @@
 // it, sample counts agree with the samples kept, every ping leaves the
 // positioner once and in order with a position on the globe from a fix not
 // older than its window, every table row has its number of fields and its
-// CR LF, and no output holds "nan" or "inf".
+// CR LF, and no output holds "nan" or "inf". Each GeoJSON text is one object
+// with its strings closed, brackets paired and commas in place, the GPX text
+// is one element with its tags closed in turn, and each ping with a position
+// is one point in both.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,8 +47,142 @@
     {
         for (std::string_view bad : {"nan", "inf", "NAN", "INF", "NaN", "Inf"})
             Check(m_Buffer.find(bad) == std::string::npos);
+        Scan(m_Buffer);
         m_Buffer.clear();
     }
+
+protected:
+    // Follows the structure of the text through its next piece. A flush may
+    // fall anywhere, so what is open is kept from piece to piece.
+    virtual void Scan(std::string_view piece) = 0;
+};
+
+bool Among(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+class JsonText : public CheckedText {
+public:
+    // Strings of the text that are a geometry's type.
+    int64_t Points() const { return m_Points; }
+    int64_t Lines() const { return m_Lines; }
+    void Finish()
+    {
+        Flush();
+        Check(!m_InString && m_Open.empty() && m_Last == '}');
+    }
+
+private:
+    void Scan(std::string_view piece) override
+    {
+        for (char c : piece) {
+            if (m_InString)
+                InString(c);
+            else if (!Among(c, " \t\r\n"))
+                Outside(c);
+        }
+    }
+    void InString(char c)
+    {
+        Check(static_cast<unsigned char>(c) >= 0x20);
+        if (c == '"' && !m_Escaped) {
+            m_InString = false;
+            m_Points += m_String == "Point";
+            m_Lines += m_String == "LineString";
+        }
+        m_Escaped = c == '\\' && !m_Escaped;
+        m_String += c;
+    }
+    void Outside(char c)
+    {
+        const bool mayStart = m_Last == '\0' || Among(m_Last, "{[,:");
+        if (c == '}' || c == ']') {
+            Check(!m_Open.empty() && m_Open.back() == (c == '}' ? '{' : '['));
+            Check(!Among(m_Last, ",:"));
+            m_Open.pop_back();
+        } else if (c == ',' || c == ':') {
+            Check(!m_Open.empty() && !mayStart);
+        } else {
+            // Only a number or a word goes on after its first character.
+            const bool opens = Among(c, "\"{[");
+            Check(mayStart || (!opens && !Among(m_Last, "\"}]")));
+            if (c == '"') {
+                m_InString = true;
+                m_String.clear();
+            } else if (opens) {
+                m_Open += c;
+            }
+        }
+        m_Last = c;
+    }
+
+    std::string m_Open;    // the brackets not closed yet
+    std::string m_String;  // the string being read
+    bool m_InString = false;
+    bool m_Escaped = false;
+    char m_Last = '\0';    // the last character outside strings, blanks aside
+    int64_t m_Points = 0;
+    int64_t m_Lines = 0;
+};
+
+class GpxText : public CheckedText {
+public:
+    int64_t Points() const { return m_Points; }
+    void Finish()
+    {
+        Flush();
+        Check(!m_InTag && m_Open.empty() && m_Roots == 1);
+    }
+
+private:
+    void Scan(std::string_view piece) override
+    {
+        for (char c : piece) {
+            if (!m_InTag) {
+                m_InTag = c == '<';
+                m_Tag.clear();
+                continue;
+            }
+            Check(c != '<');
+            if (c == '>' && m_Quote == '\0') {
+                Tag();
+                m_InTag = false;
+                continue;
+            }
+            if (m_Quote == '\0' && Among(c, "\"'"))
+                m_Quote = c;
+            else if (c == m_Quote)
+                m_Quote = '\0';
+            m_Tag += c;
+        }
+    }
+    // One whole tag, without its angle brackets.
+    void Tag()
+    {
+        Check(!m_Tag.empty());
+        if (Among(m_Tag.front(), "?!"))
+            return;
+        const size_t start = m_Tag.front() == '/' ? 1 : 0;
+        const std::string name = m_Tag.substr(start, m_Tag.find_first_of(" \t\r\n/", start) - start);
+        Check(!name.empty());
+        if (start == 1) {
+            Check(!m_Open.empty() && m_Open.back() == name);
+            m_Open.pop_back();
+            return;
+        }
+        m_Roots += m_Open.empty();
+        m_Points += name == "trkpt";
+        if (m_Tag.back() != '/')
+            m_Open.push_back(name);
+    }
+
+    std::vector<std::string> m_Open;  // the elements not closed yet
+    std::string m_Tag;                // the tag being read
+    bool m_InTag = false;
+    char m_Quote = '\0';              // the quote an attribute value is in
+    int64_t m_Roots = 0;
+    int64_t m_Points = 0;
 };
 
 size_t Count(std::string_view text, char c)
@@ -67,16 +205,19 @@
 void ReadOnce(const std::string& path, int64_t size, bool simple, bool keepSamples)
 {
     const size_t pingFields = Count(PingCsvHeader(), ',') + 1;
-    CheckedText geojsonText;
-    CheckedText pointsText;
-    CheckedText gpxText;
+    JsonText geojsonText;
+    JsonText pointsText;
+    GpxText gpxText;
     GeoJsonTrack geojson(geojsonText, "fuzz");
     GeoJsonPings points(pointsText);
     GpxTrack gpx(gpxText, "fuzz");
+    int64_t fixes = 0;
     int64_t positioned = 0;
+    int64_t placed = 0;  // of those, the pings with a position
     PingPositioner positioner([&](const ExportPing& ping) {
         Check(ping.sequence == ++positioned);
         if (ping.position) {
+            ++placed;
             Check(ping.position->latitude >= -90.0 && ping.position->latitude <= 90.0);
             Check(ping.position->longitude >= -180.0 && ping.position->longitude <= 180.0);
             Check(ping.position->fixAge >= 0.0 && ping.position->fixAge <= PingPositioner::kWindow);
@@ -127,6 +268,7 @@
     callbacks.fix = [&](const GpsFix& fix, const std::optional<RecordTime>& utc) {
         Check(fix.latitude >= -90.0 && fix.latitude <= 90.0);
         Check(fix.longitude >= -180.0 && fix.longitude <= 180.0);
+        ++fixes;
         geojson.Fix(fix);
         geojsonText.FlushIfLarge();
         positioner.Fix(fix, utc);
@@ -144,10 +286,13 @@
     Check(positioned == pings && positioner.Waiting() == 0);
     geojson.Finish();
     points.Finish();
-    gpx.Finish();
-    geojsonText.Flush();
-    pointsText.Flush();
-    gpxText.Flush();
+    Check(gpx.Finish());
+    geojsonText.Finish();
+    pointsText.Finish();
+    gpxText.Finish();
+    Check(geojsonText.Points() == 0 && geojsonText.Lines() <= (fixes >= 2 ? 1 : 0));
+    Check(pointsText.Points() == placed && pointsText.Lines() == 0);
+    Check(gpxText.Points() == placed);
 }
 
 }  // namespace
